The colour-profile element tests check pending counts, but they cannot tell which profile load an element stops waiting for. When a document is destroyed during a load, a forgotten observer is noticed only if touching freed memory happens to fail. The tests should check directly that the element leaves the loader it joined, both on removal and on destruction. They should also cover an element renamed while it waits, a second element of the same name downloading after the first is reset, two names pending in one group, and a copy of a waiting element.

The weak point is the end of the test that destroys a document during a load. After the document is gone, it lets the loader of "p" notify and then expects the download count to be 1. That number comes from loading the document, so it says little about whether the element detached.

If the element's destructor forgot to detach, the loader would hold a dangling pointer and `arrive("p")` would call through it. That is undefined behaviour. It may crash, but it may also appear to work, and then the test passes with the defect in place. I want this to be a plain failed expectation instead.

The test with two elements of one name has a milder form of the same gap. After the first element is removed, `pending("g1")` is 0 and `isWaitingForProfile()` is false, and both still hold after another arrival. If the element ignores a notification while it is not waiting, which is probably the case, these checks would also hold for an element that is still attached to the loader.

The information is already available in the fake manager. `DetachFromProfileLoader` receives the name, finds the loader and calls `Detach`, but it keeps no record of this, while `flushed` right beside it records each flushed name. I record the name once the loader has been found. A request for a name without a loader therefore still returns false and leaves no trace.

I make the record a `std::set` rather than another vector. What matters to these tests is which loader was left, and neither the order of the requests nor a harmless repeated request is part of what the element promises. The set needs the `<set>` header, which goes between `<memory>` and `<string>` in the alphabetical list.

I also consider asking the `Subject` who is still attached, since it offers `GetObservers()`. That would tie this test to the interface of the list class, and it would show only that somebody left, not under which name the element asked. Recording the name in the fake is smaller and answers the question that the rename case needs answered.

With the record in place, the destruction test can check for `{"p"}` before it lets the profile arrive. I use an `ASSERT_EQ` there, because going on to `arrive("p")` after a failed check would call through the dangling pointer. Under the present lines, a forgotten detach gives a download count of 1 and perhaps a pass. Under the new lines, the set is empty and the test stops with a clear message.

The name matters because it can change while the element waits. `SVGColorProfileElementImpl` stores the name its download was started under and prefers it to the "name" attribute. Nothing in these tests holds it to that. An element that looked up the current attribute when leaving would ask the wrong loader.

For the rename case I use two groups: `c` loads "p" and `d` loads "q". I rename `c` to "q" and remove it. The expected record is `{"p"}`, with 0 pending in `g1` and 1 in `g2`. An element that used the current attribute would put "q" in the set, because the loader of "q" really exists. That is why the second load is there: without it, the wrong request would find no loader and the record would merely be empty.

Next comes the handover of a name. The second element of a name does not start a download while the first one's loader exists. After `resetProfile()` on the first element the loader is flushed, so `startDownload()` on the second should request "p p.icc " again. The download record then holds that string twice, and the counts are 0 for `g1` and 1 for `g2`. Removing the first element must leave the second one's wait alone, and only the new loader's arrival brings `g2` to 0.

Two names in one group show that waits are counted per load. The outer group contains an inner group waiting for "p" and a direct child waiting for "q", so the counts are 2 and 1. When "q" arrives, they become 1 and 1, and when "p" arrives, 0 and 0. The outer group requires its external resources, so I also check that the load event stays back after the first arrival and fires after the second. A wait that ended for the wrong name would show in the inner count.

A copy is the remaining way to get an element that looks started without having joined anything. The copy constructor is documented to keep the started mark but not the name or the wait. So a clone of a waiting element is started, is not waiting, and asks for no download when it is inserted. Its removal must not lower the count of the original's group, which stays at 1 until the profile arrives. I keep a pointer to the original here, because the copy carries the same id.

Some behaviour I leave out on purpose. What the element does when a download is refused, or when a notification carries false, depends on its implementation, which would have to be checked first. I also do not assert that an element which never joined a load asks for no detach, since such a request would be harmless. The expectations rest on the documented behaviour of the element and the manager and on what the existing checks already rely on.

No existing expectation is loosened, and the fake manager returns the same results as before. The only change to its behaviour is the extra record, and each test gets a new manager, so the set starts empty every time. Expectations that compare two strings need parentheses around the braced vector, because the preprocessor would otherwise split the macro arguments at the comma.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "ExternalResourceObserver.h"
@@ -51,6 +52,7 @@
         if (found == m_loaders.end())
             return false;
         found->second->Detach(observer);
+        detached.insert(name.c_str());
         return true;
     }
     void FlushProfileLoader(const XPString& name) override
@@ -66,6 +68,9 @@
     static LoadingColorMgr* s_current;
     std::vector<std::string> downloads;
     std::vector<std::string> flushed;
+    // The names whose loader was asked to let go of an observer. A request for a name without a
+    // loader is not recorded.
+    std::set<std::string> detached;
 
 private:
     std::map<std::string, std::unique_ptr<Subject>> m_loaders;
@@ -158,11 +163,99 @@
     byId("g1")->removeChild(first);
     EXPECT_EQ(0, pending("g1"));
     EXPECT_FALSE(first->isWaitingForProfile());
+    EXPECT_EQ(std::set<std::string>{"p"}, manager->detached);
     // Detaching left the loader itself in the map, so it can still notify. Were the element still
     // attached, its wait would be ended a second time.
     manager->arrive("p");
     EXPECT_EQ(0, pending("g1"));
     delete first;
+}
+
+TEST_F(ColorProfileElementTest, AnElementRenamedWhileItWaitsLeavesTheLoaderItJoined)
+{
+    // "q" has a loader of its own, so that a request under the new name would find one.
+    load("<g id='g1'><color-profile id='c' name='p' xlink:href='p.icc'/></g>"
+         "<g id='g2'><color-profile id='d' name='q' xlink:href='q.icc'/></g>");
+    SVGColorProfileElementImpl* element = profile("c");
+    element->setAttribute(XPString("name"), XPString("q"));
+    // The new name starts no download and ends no wait.
+    EXPECT_EQ(2u, manager->downloads.size());
+    EXPECT_EQ(1, pending("g1"));
+
+    delete byId("g1")->removeChild(element);
+    EXPECT_EQ(std::set<std::string>{"p"}, manager->detached);
+    EXPECT_EQ(0, pending("g1"));
+    // The load of "q" still belongs to the other element.
+    EXPECT_EQ(1, pending("g2"));
+    manager->arrive("q");
+    EXPECT_EQ(0, pending("g2"));
+}
+
+TEST_F(ColorProfileElementTest, AfterAResetTheOtherElementOfTheNameWaitsForItsOwnDownload)
+{
+    load("<g id='g1'><color-profile id='first' name='p' xlink:href='p.icc'/></g>"
+         "<g id='g2'><color-profile id='second' name='p' xlink:href='p.icc'/></g>");
+    // The flush takes the first's loader away, so "p" is free for the second.
+    profile("first")->resetProfile();
+    profile("second")->startDownload();
+    EXPECT_EQ((std::vector<std::string>{"p p.icc ", "p p.icc "}), manager->downloads);
+    EXPECT_TRUE(profile("second")->isStarted());
+    EXPECT_EQ(0, pending("g1"));
+    EXPECT_EQ(1, pending("g2"));
+
+    // The first has no part in the new load: its removal leaves the second waiting.
+    delete byId("g1")->removeChild(profile("first"));
+    EXPECT_EQ(0, pending("g1"));
+    EXPECT_EQ(1, pending("g2"));
+    manager->arrive("p");
+    EXPECT_EQ(0, pending("g2"));
+}
+
+TEST_F(ColorProfileElementTest, EachNameInAGroupIsWaitedForSeparately)
+{
+    load("<g id='outer' externalResourcesRequired='true'>"
+         "<g id='inner'><color-profile id='c' name='p' xlink:href='p.icc'/></g>"
+         "<color-profile id='d' name='q' xlink:href='q.icc'/></g>");
+    EXPECT_EQ((std::vector<std::string>{"p p.icc ", "q q.icc "}), manager->downloads);
+    EXPECT_EQ(2, pending("outer"));
+    EXPECT_EQ(1, pending("inner"));
+
+    // One arrival ends one wait, and the other still holds the load event back.
+    manager->arrive("q");
+    EXPECT_FALSE(profile("d")->isWaitingForProfile());
+    EXPECT_TRUE(profile("c")->isWaitingForProfile());
+    EXPECT_EQ(1, pending("outer"));
+    EXPECT_EQ(1, pending("inner"));
+    document->onAfterParse(true);
+    EXPECT_FALSE(document->hasLoadEventFired());
+
+    manager->arrive("p");
+    EXPECT_EQ(0, pending("outer"));
+    EXPECT_EQ(0, pending("inner"));
+    document->onAfterParse(true);
+    EXPECT_TRUE(document->hasLoadEventFired());
+}
+
+TEST_F(ColorProfileElementTest, ACopyOfAWaitingElementDoesNotWait)
+{
+    load("<g id='g1'><color-profile id='c' name='p' xlink:href='p.icc'/></g><g id='g2'/>");
+    // Kept as a pointer, because the copy has the same id.
+    SVGColorProfileElementImpl* original = profile("c");
+    auto* copy = dynamic_cast<SVGColorProfileElementImpl*>(original->cloneNode(false));
+    ASSERT_NE(nullptr, copy);
+    EXPECT_TRUE(copy->isStarted());
+    EXPECT_FALSE(copy->isWaitingForProfile());
+    // The started mark it keeps stops the copy from asking again.
+    byId("g2")->appendChild(copy);
+    EXPECT_EQ(1u, manager->downloads.size());
+    EXPECT_EQ(0, pending("g2"));
+
+    // Its removal does not end the original's wait.
+    delete byId("g2")->removeChild(copy);
+    EXPECT_TRUE(original->isWaitingForProfile());
+    EXPECT_EQ(1, pending("g1"));
+    manager->arrive("p");
+    EXPECT_EQ(0, pending("g1"));
 }
 
 TEST_F(ColorProfileElementTest, AnArrivedProfileEndsTheWaitOnceAndRemovalChangesNothingMore)
@@ -224,6 +317,8 @@
     // The fixture's own reference keeps the manager and its loader alive past the document, so a
     // forgotten observer would be a dangling pointer when the arrival is told.
     document.reset();
+    // Asserted before the arrival, which would otherwise call through the dangling pointer.
+    ASSERT_EQ(std::set<std::string>{"p"}, manager->detached);
     // An arrival now reaches nobody.
     manager->arrive("p");
     // Still the one download from loading the document; the arrival starts no other.
